The gradient label tests check glyph colour and coverage pixel by pixel only for a red-to-blue label that fills the whole image. A label that ignored its own colours, or measured its gradient from the image's edge instead of its own, would still pass. Please hold these cases to the same pixel check: other end colours, including the reversed pair; a label placed inside a parent, also at a narrower width; the text shown after a direct draw call; and colours changed between two display passes. Also check that a missing start colour paints nothing, as a missing end colour does.

The strongest check in these tests is the double loop that compares a gradient label with a plain one. For each pixel it requires the coverage to be within 12 steps of 255, and for each covered pixel it requires the colour of that pixel's column within 3 steps. Today that loop sits inside one test, so only the labels built there benefit from it. Those labels all say "Tag", use the default red and blue, and are rendered alone.

That leaves two kinds of mistake undetected by the loop. The first concerns colours: gradientAt has from and to parameters, but the pixel check calls gradientAt(x), so the expected ends are always red and blue. A label that painted red to blue regardless of what was stored would satisfy it. The second concerns position: the label starts at the origin and is as wide as the image, so the label's left edge and the image's left edge are the same column.

The header of GradientLabel promises a gradient from gradientFrom at the label's left edge to gradientTo at its right edge. In a real hierarchy a label rarely fills its context, so this promise matters most exactly where the two edges differ. The renderer probably translates the context for a subview, and a gradient or mask built in the wrong coordinates would only show up there.

gradientAt cannot express such a case as it stands, because it divides x + 0.5 by labelSize.width * scale, which is 360. For a label at x = 30 in its parent, the first column of the label is pixel column 90. The present formula gives 90.5/360, about 0.251, so it would expect roughly (0.75, 0, 0.25) where the label should be almost pure red.

I therefore give gradientAt the label's frame and let it count from frame.minX(). For the same column 90 it computes (90.5 - 90)/360, about 0.0014, which is red as intended. For an 80 point label at x = 90, column 390 gives 120.5/240, about 0.502, while the old formula would give 390.5/360, which is beyond the end of the gradient. For a 120 point label at the origin the result is the same as before.

The alternative is to keep one test and turn its alignment loop into a larger table of frames, colours and alignments. That would cover the new ends and the nested label, but not the two tests that reach their display pass through other steps: the direct call to drawRect and the colour setters. Copying the loop into them would mean several versions of the tolerances. A shared check in the fixture keeps one set of numbers, so I move the loop there and call it from each test.

The shared check takes two finished images instead of a label. That way the caller decides what is rendered, whether the label itself or a parent holding it, and the check only needs to know where the label lies. The ends are passed explicitly rather than read back from the label, so that an expected colour never comes from the object under test. Since the two images now arrive separately, the check first asserts that their pixel sizes agree.

The reference label also moves into a small function that copies frame, text, font and alignment from a gradient label. It must copy the frame, not just the size, because the nested case compares two parents whose subviews have to lie in the same place. The existing alignment test keeps its three alignments and its tolerances. The one difference is that a fatal assertion now leaves the shared check and not the whole test, so the remaining alignments still run, and a trace tells which one failed.

For the ends I choose three pairs. Blue to red catches a gradient whose direction is fixed. White to black moves all three channels together, and the third pair changes each channel by a different amount. All of them are opaque, because nothing I know here says how two ends with different alpha should be mixed, and a test should not settle that by accident.

The nested frames are whole points at scale 3, so the label's pixels coincide with the parent's pixels and the coverage tolerance does not have to absorb resampling. I keep the height at 40 and the font as makeLabel sets it, so the vertical placement of the text inside the label matches the case that is already checked. The text is centred, which keeps the glyphs away from the frame's sides, where a plain label might paint slightly past its bounds and a masked one might not. I also check that no context is left current after the nested renders.

The direct-call test has a comment saying that the next display pass shows the new text in the gradient, yet its assertion is only that the image is not all clear. A single stray pixel, or "Hi" in the label's green text colour, would satisfy that. Comparing the image with a plain label that says "Hi" makes the assertion match the comment. I leave the old assertion in place, since it gives the clearer message when nothing is drawn at all.

The colour test has a similar gap. It stores white and black after a display pass, confirms that no redraw is requested, and reads gradientFrom back, but it does not look at what the next pass paints. The header says a stored colour shows at the next display pass, so the shared check belongs right there, before gradientTo is cleared.

The same test covers an absent gradientTo and not an absent gradientFrom, although its comment speaks of both colours. I set gradientTo back to black, clear gradientFrom and expect an empty image. I cannot confirm from these lines how the drawing code tests the two optionals, but it probably returns early when either one is missing, as the comment implies.

Several comments have to follow. The one on labelSize says every rendered image is 360 x 120 pixels, which the 40 x 20 point parent in the zero-size test already is not, and that gradientAt relies on it, which stops being true once gradientAt works from a frame. The ones on display speak of the label's size, where it is really the size of whatever view is passed. The summary at the top of the file should mention the shared check and the new cases as well.

@@ -3,9 +3,10 @@
  * checking each pixel's coverage and colour. makeLabel builds a 120 x 40 point label with a
  * red-to-blue gradient by default, display runs the view renderer into a fresh context of the
  * view's size, coverage reads a pixel's alpha, and gradientAt gives the colour expected at a pixel
- * column. The fixture sets the main screen scale to 3 before each test, matching the scale display
- * passes to its context. The tests compare glyph coverage with a plain label and also cover
- * alignment, orientation, empty and zero-size labels, direct drawing, unset colours and class
+ * column for a label's frame. The fixture sets the main screen scale to 3 before each test, matching
+ * the scale display passes to its context, and its expectGradientGlyphs compares an image pixel by
+ * pixel with one of a plain label. The tests cover alignment, end colours, labels inside a parent,
+ * orientation, empty and zero-size labels, direct drawing, changed and unset colours and class
  * registration.
  */
 #include "generators/GradientLabel.h"
@@ -31,8 +32,8 @@
 // relies on.
 const Color red = Color::rgb(1, 0, 0);
 const Color blue = Color::rgb(0, 0, 1);
-// Size in points. At scale 3 every rendered image is 360 x 120 pixels, which gradientAt and the
-// bitmap in DirectCallOutsideTheDisplayPassDrawsNothing rely on.
+// Size in points. At scale 3 a label of this size renders to 360 x 120 pixels, which the bitmap in
+// DirectCallOutsideTheDisplayPassDrawsNothing relies on.
 const graphics::Size labelSize{120, 40};
 constexpr double scale = 3;
 
@@ -51,11 +52,22 @@
     return label;
 }
 
-// The display pass into a transparent context of the label's size.
+// A plain Label with the same frame, text, font and alignment. Its alpha is the coverage the gradient
+// label must reproduce.
+std::shared_ptr<ui::Label> plainTwin(const GradientLabel& label)
+{
+    auto plain = ui::Label::create(label.frame());
+    plain->setText(label.text());
+    plain->setFont(label.font());
+    plain->setTextAlignment(label.textAlignment());
+    return plain;
+}
+
+// The display pass into a transparent context of the view's size.
 std::shared_ptr<const Image> display(ui::View& view)
 {
-    // The scale is passed explicitly, so pixel sizes are always labelSize times 3, whatever the
-    // screen scale is.
+    // The scale is passed explicitly, so pixel sizes are always the view's size times 3, whatever
+    // the screen scale is.
     graphics::beginImageContext(view.bounds().size, false, scale);
     ui::ViewRenderer::render(view, graphics::currentContext());
     auto image = graphics::imageFromCurrentContext();
@@ -70,12 +82,13 @@
     return (image.pixel(x, y) >> 24) / 255.0;
 }
 
-// The gradient's colour at pixel column x of the label.
-Color gradientAt(int x, Color from = red, Color to = blue)
-{
-    // Samples at the pixel's centre across 360 columns. Column 0 mixes at 0.5/360, almost pure
-    // red, and column 359 at 359.5/360, almost pure blue.
-    return mix(from, to, (x + 0.5) / (labelSize.width * scale));
+// The gradient's colour at pixel column x of an image that shows the label at the given frame.
+Color gradientAt(int x, const graphics::Rect& frame, Color from, Color to)
+{
+    // Samples at the pixel's centre, counted from the label's left edge. For a 120 point label at
+    // the origin, column 0 mixes at 0.5/360, almost pure from, and column 359 at 359.5/360, almost
+    // pure to.
+    return mix(from, to, (x + 0.5 - frame.minX() * scale) / (frame.width() * scale));
 }
 
 class GradientLabelTest : public ::testing::Test {
@@ -83,25 +96,15 @@
     // Runs before every test, so the label renders at the same scale as the context display
     // creates.
     void SetUp() override { graphics::setMainScreenScale(scale); }
-};
-
-// Every pixel of a glyph has the gradient's colour of its column, at the glyph's coverage; and the
-// coverage is exactly a plain label's: upright, in the same place, nothing outside the glyphs.
-TEST_F(GradientLabelTest, GlyphsTakeTheColourOfTheirColumnWhereAPlainLabelDrawsThem)
-{
-    // Each alignment puts the glyphs in a different range of columns, so the gradient is checked
-    // against different positions.
-    for (auto alignment :
-         {graphics::TextAlignment::left, graphics::TextAlignment::center, graphics::TextAlignment::right}) {
-        auto label = makeLabel("Tag", alignment);
-        // The reference is a plain Label with the same frame, text, font and alignment. Its alpha
-        // is the coverage the gradient label must reproduce.
-        auto plain = ui::Label::create(label->frame());
-        plain->setText(label->text());
-        plain->setFont(label->font());
-        plain->setTextAlignment(alignment);
-        auto painted = display(*label);
-        auto reference = display(*plain);
+
+    // Every pixel of a glyph has the gradient's colour of its column, at the glyph's coverage; and
+    // the coverage is exactly the reference's: upright, in the same place, nothing outside the
+    // glyphs. The reference shows a plain label instead, and frame is the label's place in both.
+    void expectGradientGlyphs(const graphics::ImagePtr& painted, const graphics::ImagePtr& reference,
+                              const graphics::Rect& frame, Color from, Color to)
+    {
+        ASSERT_EQ(painted->pixelWidth(), reference->pixelWidth());
+        ASSERT_EQ(painted->pixelHeight(), reference->pixelHeight());
         int covered = 0;
         double totalDifference = 0;
         for (int y = 0; y < painted->pixelHeight(); ++y) {
@@ -117,7 +120,8 @@
                     const double own = coverage(*painted, x, y);
                     // The expected value is the column's gradient colour at the label's own
                     // coverage, within 3 steps.
-                    ASSERT_TRUE(pixelNear(*painted, x, y, gradientAt(x).withAlpha(own), 3.0 / 255));
+                    const Color expected = gradientAt(x, frame, from, to).withAlpha(own);
+                    ASSERT_TRUE(pixelNear(*painted, x, y, expected, 3.0 / 255));
                 }
             }
         }
@@ -125,6 +129,55 @@
         EXPECT_GT(covered, 100);
         EXPECT_LT(totalDifference / covered, 1.0 / 255);
     }
+};
+
+TEST_F(GradientLabelTest, GlyphsTakeTheColourOfTheirColumnWhereAPlainLabelDrawsThem)
+{
+    // Each alignment puts the glyphs in a different range of columns, so the gradient is checked
+    // against different positions.
+    for (auto alignment :
+         {graphics::TextAlignment::left, graphics::TextAlignment::center, graphics::TextAlignment::right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        auto label = makeLabel("Tag", alignment);
+        expectGradientGlyphs(display(*label), display(*plainTwin(*label)), label->frame(), red, blue);
+    }
+}
+
+// Ends other than the default pair, so that neither fixed colours nor a fixed direction can pass.
+TEST_F(GradientLabelTest, GradientRunsBetweenTheColoursTheLabelIsGiven)
+{
+    struct Ends {
+        Color from;
+        Color to;
+    };
+    const Ends pairs[] = {
+        {blue, red},
+        {Color::whiteColor(), Color::blackColor()},
+        {Color::rgb(0.9, 0.7, 0.1), Color::rgb(0.1, 0.4, 0.6)},
+    };
+    for (const Ends& ends : pairs) {
+        SCOPED_TRACE(ends.from.description() + " to " + ends.to.description());
+        auto label = makeLabel("Tag", graphics::TextAlignment::center, ends.from, ends.to);
+        expectGradientGlyphs(display(*label), display(*plainTwin(*label)), label->frame(), ends.from, ends.to);
+    }
+}
+
+// The gradient spans the label's own width from its own left edge, not the context's.
+TEST_F(GradientLabelTest, GradientFollowsTheLabelsFrameInsideAParent)
+{
+    // Whole points, so the label's pixels coincide with the parent's. The second frame is also
+    // narrower than labelSize.
+    for (graphics::Rect frame : {graphics::Rect{30, 10, 120, 40}, graphics::Rect{90, 20, 80, 40}}) {
+        SCOPED_TRACE(frame.minX());
+        auto label = makeLabel("Tag", graphics::TextAlignment::center);
+        label->setFrame(frame);
+        auto parent = ui::View::create({0, 0, 180, 60});
+        parent->addSubview(label);
+        auto plainParent = ui::View::create({0, 0, 180, 60});
+        plainParent->addSubview(plainTwin(*label));
+        expectGradientGlyphs(display(*parent), display(*plainParent), frame, red, blue);
+    }
+    EXPECT_EQ(graphics::currentContext(), nullptr);
 }
 
 // The leftmost and rightmost glyph pixels of a left-, centre- and right-aligned word.
@@ -261,6 +314,7 @@
     // A direct call must not stop later display passes from drawing.
     auto image = display(*label);
     EXPECT_FALSE(allClear(*image));
+    expectGradientGlyphs(image, display(*plainTwin(*label)), label->frame(), red, blue);
 }
 
 TEST_F(GradientLabelTest, ColoursStartAbsentAndChangingThemAsksForNoRedraw)
@@ -278,9 +332,15 @@
     label->setGradientTo(Color::blackColor());
     EXPECT_FALSE(label->hierarchyNeedsDisplay());
     EXPECT_EQ(label->gradientFrom(), Color::whiteColor());
-
-    // Without both colours there is no gradient to paint.
+    // The next display pass paints the new colours, although the setters did not ask for it.
+    expectGradientGlyphs(display(*label), display(*plainTwin(*label)), label->frame(), Color::whiteColor(),
+                         Color::blackColor());
+
+    // Without both colours there is no gradient to paint, whichever of them is missing.
     label->setGradientTo(std::nullopt);
+    EXPECT_TRUE(allClear(*display(*label)));
+    label->setGradientTo(Color::blackColor());
+    label->setGradientFrom(std::nullopt);
     EXPECT_TRUE(allClear(*display(*label)));
 }
 
